The test codec's type 129 extension cannot read back its own data once that data reaches 254 bytes. The writer then uses a longer size prefix, but the reader always takes the size as a single byte, so a valid message is refused or misread. Type 129 data should round-trip in each size form the writer produces, and a declared size far beyond the message should be refused before memory is allocated for it. Please also pin down that custom values which are cut short, oversized, followed by extra bytes or of an unknown extension type raise FlutterCodecError.

The two halves of the type 129 extension disagree about how a size is written. VectorWriter calls writeSize with data.size(), and FlutterStandardWriter documents that function as writing a size in the shortest of the 1, 3 and 5 byte forms. VectorReader reads one byte into next and, unless that byte is 3 or 4, uses it directly as the number of data bytes. The two agree only while the size fits the one-byte form.

In the standard message format, a first byte below 254 is the size itself, 254 announces a uint16, and 255 announces a uint32. The present reader therefore takes 254 and 255 as sizes when they are really markers. The bytes that hold the true size are then copied into the data, and everything after them is read from the wrong position.

Take 254 data bytes that are all 0x5a, followed by the string "label". The writer puts out 81 fe fe 00, then the data, then the seven bytes of the label. The present reader takes fe as a size of 254, so it copies fe 00 and only 252 of the data bytes. It then calls readValue for the label, which starts on a data byte, 0x5a. That is not a standard type, so a perfectly valid message ends in FlutterCodecError.

With the size read properly, the same message gives next as 254, then a uint16 of 254. All 254 data bytes are copied, and readValue starts on the label's own type byte, 07. The decoded value equals the one that was encoded. For 253 bytes nothing changes, because the prefix is the single byte fd both before and after.

The obvious tool would be readSize() from FlutterStandardReader, but it does not fit here. The branch has already consumed the first byte, because it has to see whether a 3 or a 4 introduces an enum index. The reader's public interface offers position() but no way to step back. I therefore want a small private helper in VectorReader that receives the byte already read and finishes the size from there.

The helper copies the uint16 or uint32 with readBytes. That keeps the bounds check, so a message that ends inside its size prefix throws FlutterCodecError without any extra code. It also relies on the machine's byte order being little-endian, which the raw int32s of type 128 already do, so it adds no new assumption about the platforms these tests run on.

Longer sizes bring a new hazard. Today the vector is allocated from a uint8_t, so it can never exceed 255 bytes. Once the five-byte form is understood, a message of a few bytes can declare a size of 4294967295, and constructing the vector first would request that much memory before readBytes has a chance to object. FlutterStandardReader has charge() for exactly this: it throws FlutterCodecError when the decode budget is spent, and it is meant to be called before the allocation.

The message 81 ff ff ff ff ff aa bb shows the difference. The present lines read next as 255, allocate 255 bytes and fail in readBytes, because only six bytes are left. The new lines read a size of 4294967295 and pass it to charge(). An eight-byte message has a budget of 64 bytes plus the 4 MiB allowance, so the decode is refused there and nothing of that size is allocated. A smaller overstatement, such as 65536, passes the charge and is then refused by the bounds check in readBytes, at the cost of one modest allocation.

One ambiguity belongs to the format of this extension and I leave it alone. Data of exactly 3 or 4 bytes has a size prefix that looks like the type byte of an enum index, and the reader chooses the enum. Changing that would mean changing the bytes that the vectors probably fix for type 129. A short comment beside writeSize can state it, so that nobody picks those sizes for a round-trip case and wonders why it fails.

The first new test should sit on the boundaries between the size forms: 0, 253, 254, 65535 and 65536 bytes. For each size I want to check the exact prefix in hex, the total length and the decoded value. Checking only the round trip would let the writer and reader agree on a wrong form, whereas the prefix ties both to the wire format. The comparison of decoded values is better made with EXPECT_TRUE, so that a failure does not print tens of thousands of bytes.

A second test should put long data ahead of other values in a list, and send that list as a message, as method call arguments and as a reply. A reader that consumes one byte too many or too few is caught most clearly by what follows, so a point and an int32 after the data make the final position matter.

For truncation, a loop over each shorter length of an encoded value says more than a few hand-picked cuts. Both kinds of custom value describe their own extent, so every non-empty proper prefix must run out of bytes somewhere and throw. The loop has to start at one byte, because an empty message stands for null and is valid. It should cover a point, an enum index of either integer width, and data with a short and a long prefix.

Calls and envelopes need a more careful cut. FlutterMethodCall describes its arguments as null when there are none, so I do not want to assert what happens when a message ends exactly after the method name. Removing only the last byte keeps the cut inside the custom value, where the outcome is certain. One case each for a call, a success envelope and the details of an error envelope is enough.

The remaining invalid inputs are easiest to read as hex literals: sizes larger than the bytes left in all three forms, a complete point followed by one more byte, and the extension types 130 and 255. The reader handles only 128 and 129 itself and passes other types to FlutterStandardReader::readValueOfType, which refuses those it does not know. The point without its extra byte should be decoded alongside, so that the refusal is clearly due to that byte. Two small builders in the fixture, one for points and one for type 129 data, keep these cases short.

@@ -41,14 +41,17 @@
       // SomeData: size + raw bytes, then a standard string; or an enum's index.
       const size_t start = position();
       // After the 129 type byte, a 3 or 4 is read as the standard type of an enum index; any other
-      // value is a one-byte length for the raw data that follows.
+      // value starts the size of the raw data that follows, which takes one, three or five bytes.
       const uint8_t next = readByte();
       if (next == 3 || next == 4) {
         (void)start;
         // Calls this override again, which hands types 3 and 4 to the standard reader.
         return CustomEncodableValue(129, readValueOfType(next));
       }
-      std::vector<uint8_t> data(next);
+      const size_t size = readSizeAfter(next);
+      // Charged before the allocation, so a size far beyond the message is refused here.
+      charge(size);
+      std::vector<uint8_t> data(size);
       readBytes(data.data(), data.size());
       // The label is read as one whole standard value, including its own type byte.
       EncodableValue label = readValue();
@@ -56,6 +59,23 @@
     }
     // All other types go to the standard reader, which treats unknown types as errors.
     return FlutterStandardReader::readValueOfType(type);
+  }
+
+ private:
+  // Finishes a size whose first byte is already read, in any form that writeSize() puts out: the
+  // size itself, 254 before a uint16, or 255 before a uint32.
+  size_t readSizeAfter(uint8_t first) {
+    if (first == 254) {
+      uint16_t size = 0;
+      readBytes(&size, sizeof size);
+      return size;
+    }
+    if (first == 255) {
+      uint32_t size = 0;
+      readBytes(&size, sizeof size);
+      return size;
+    }
+    return first;
   }
 };
 
@@ -76,6 +96,8 @@
       writeBytes(raw, sizeof raw);
     } else if (const auto* fields = custom->carried().list()) {
       const auto& data = std::get<std::vector<uint8_t>>((*fields)[0]);
+      // The reader takes each form of the size. Data of exactly 3 or 4 bytes is the exception: its
+      // size looks like the type byte of an enum index, and is read as one.
       writeSize(static_cast<uint32_t>(data.size()));
       writeBytes(data.data(), data.size());
       writeValue((*fields)[1]);
@@ -230,6 +252,17 @@
 
 class CodecVectors : public ::testing::Test {
  protected:
+  static EncodableValue point(int32_t x, int32_t y) {
+    return CustomEncodableValue(128, EncodableList{EncodableValue(x), EncodableValue(y)});
+  }
+  // A type 129 value with `size` data bytes. The fill byte 0x5a is no type of the codec, so a
+  // reader that loses its place in the data fails instead of finding a value there.
+  static EncodableValue someData(size_t size) {
+    return CustomEncodableValue(
+        129, EncodableList{EncodableValue(std::vector<uint8_t>(size, 0x5a)),
+                           EncodableValue(std::string("label"))});
+  }
+
   // Both codecs are built with the vector reader-writer, so custom types 128 and 129 are
   // understood in messages and in method call arguments.
   std::shared_ptr<FlutterStandardMessageCodec> messages =
@@ -311,6 +344,39 @@
   EXPECT_GT(checked, 150);
 }
 
+TEST_F(CodecVectors, ReadsCustomDataBackInEachSizeForm) {
+  struct Case {
+    size_t size;
+    std::string prefix;
+  };
+  // The type byte and the size, on both sides of each change of form.
+  const std::vector<Case> cases = {
+      {0, "8100"},         {253, "81fd"},           {254, "81fefe00"},
+      {65535, "81feffff"}, {65536, "81ff00000100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const EncodableValue value = someData(c.size);
+    const auto bytes = messages->encode(value);
+    EXPECT_EQ(hex(bytes).substr(0, c.prefix.size()), c.prefix);
+    // The label takes seven bytes: its type, its size and five letters.
+    EXPECT_EQ(bytes.size(), c.prefix.size() / 2 + c.size + 7);
+    // Not EXPECT_EQ, which would print all the data when it fails.
+    EXPECT_TRUE(messages->decode(bytes) == value);
+  }
+}
+
+TEST_F(CodecVectors, ReadsWhatFollowsLongCustomData) {
+  // The values after the data are right only if the reader stops exactly at its end.
+  const EncodableValue value =
+      EncodableList{someData(254), point(1, -2), EncodableValue(int32_t{7})};
+  EXPECT_TRUE(messages->decode(messages->encode(value)) == value);
+  const FlutterMethodCall call{"send", value};
+  EXPECT_TRUE(methods->decodeMethodCall(methods->encodeMethodCall(call)) == call);
+  const FlutterMethodReply reply = value;
+  EXPECT_TRUE(methods->decodeEnvelope(methods->encodeReply(reply)) == reply);
+}
+
 TEST_F(CodecVectors, NeverWritesTheUnpaddedEmptyTypedList) {
   // The expected bytes include the padding before the empty data, aligned to 4 bytes for int32 and
   // to 8 for double.
@@ -328,4 +394,51 @@
                FlutterCodecError);
 }
 
+TEST_F(CodecVectors, RefusesACustomValueCutShort) {
+  const EncodableList values{
+      point(1, -2),
+      CustomEncodableValue(129, EncodableValue(int32_t{1})),
+      CustomEncodableValue(129, EncodableValue(int64_t{1})),
+      someData(1),
+      someData(254),
+  };
+  for (const auto& value : values) {
+    const auto bytes = messages->encode(value);
+    // From one byte on: a message without bytes is a valid null.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+      EXPECT_THROW(messages->decode(cut), FlutterCodecError)
+          << length << " bytes of " << hex(bytes);
+    }
+  }
+}
+
+TEST_F(CodecVectors, RefusesACutCustomValueInCallsAndEnvelopes) {
+  // Only the last byte is missing, so the cut always falls inside the custom value.
+  auto call = methods->encodeMethodCall(FlutterMethodCall{"send", point(1, -2)});
+  call.pop_back();
+  EXPECT_THROW(methods->decodeMethodCall(call), FlutterCodecError);
+  auto success = methods->encodeSuccessEnvelope(someData(254));
+  success.pop_back();
+  EXPECT_THROW(methods->decodeEnvelope(success), FlutterCodecError);
+  auto error = methods->encodeErrorEnvelope(FlutterError{"error", std::nullopt, point(1, -2)});
+  error.pop_back();
+  EXPECT_THROW(methods->decodeEnvelope(error), FlutterCodecError);
+}
+
+TEST_F(CodecVectors, RefusesCustomValuesThatDoNotFitTheirMessage) {
+  // Sizes larger than the two data bytes left, in the one, three and five byte forms; the last is
+  // the largest size there is.
+  EXPECT_THROW(messages->decode(fromHex("8105aabb")), FlutterCodecError);
+  EXPECT_THROW(messages->decode(fromHex("81fe0001aabb")), FlutterCodecError);
+  EXPECT_THROW(messages->decode(fromHex("81ff00000100aabb")), FlutterCodecError);
+  EXPECT_THROW(messages->decode(fromHex("81ffffffffffaabb")), FlutterCodecError);
+  // A whole point, and the same point with one byte after it.
+  EXPECT_EQ(messages->decode(fromHex("800100000002000000")), point(1, 2));
+  EXPECT_THROW(messages->decode(fromHex("80010000000200000000")), FlutterCodecError);
+  // Extension types that the vector reader does not add.
+  EXPECT_THROW(messages->decode(fromHex("820301000000")), FlutterCodecError);
+  EXPECT_THROW(messages->decode(fromHex("ff0301000000")), FlutterCodecError);
+}
+
 }  // namespace
